Each pixel check in the separator line tests renders the entire widget into an image just to read one colour, so checks on a large form do far more drawing than they need. Make these reads cheap while they still return the same colours.

The helper `pixel` calls `w->grab()` with no rectangle, converts the resulting pixmap to a `QImage` and then reads one value from it. The cost of a check therefore grows with the size of the widget, although the answer is always a single `QRgb`. On a form of 400 x 300 pixels, reading (18, 40) allocates, paints and converts 120000 pixels, and the next check on the same form does all of it again.

`QWidget::grab` accepts a rectangle, so I ask it for `QRect(x, y, 1, 1)` and read the result at (0, 0). For the same (18, 40) the image is now one pixel, and that pixel is the point that was asked for. The alternative is to grab once and share the image between checks. That would change the call sites, and a test that calls `Clear` or `Refresh` between its reads would have to take a new image each time or it would compare stale colours. Narrowing the rectangle keeps the signature of `pixel`, and every read still renders the current state. `grab` with a rectangle also still draws the children and still works for a widget that was never shown, so the helper's comment keeps both points.

The coordinates need care. The image now starts at the requested point, so reading it at (x, y) again would be out of range. On a screen with a device pixel ratio above 1, the old read took x and y as physical pixels of the image, while the new one takes them as widget coordinates. At a ratio of 1 the two are the same.

A test should pin down that the narrow read agrees with a full rendering. I compare both on a form with a horizontal double line, from one row above the dark stroke to two rows below it, in one column left of the line's start and one column inside the line. At 15 twips a pixel these are rows 39 to 42 in columns 4 and 18. The test first checks that the full image has the dark colour at (18, 40), so the comparison cannot pass on an empty form. The full image is read at positions scaled by its device pixel ratio, so both sides refer to the same point.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Renders the widget with its children into an image, which also works for a widget that was never
-// shown. A line drawn by a child of the form is therefore seen through the form.
+// Renders only the requested point of the widget and its children, so that the cost of a check does
+// not grow with the size of the form. This also works for a widget that was never shown, and a line
+// drawn by a child of the form is seen through the form.
 QRgb pixel(QWidget *w, int x, int y)
 {
-    return w->grab().toImage().pixel(x, y);
+    return w->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
 }
 
 QRgb rgb(const QColor &c)
@@ -237,6 +238,25 @@
         QCOMPARE(pixel(&form, x, y), rgb(QColor(0x84, 0x84, 0x84)));
     }
 
+    // Reading a single point has to give the colour that an image of the whole form has there, on
+    // the line as well as beside it.
+    void singlePixelMatchesTheWholeForm()
+    {
+        QWidget form;
+        paintBlue(form);
+        QVLine line;
+        line.InitQVLine(120, 600, &form, false, true, 0);
+        const QImage whole = form.grab().toImage();
+        const double ratio = whole.devicePixelRatio();
+        const int left = qRound(120 / twipsPerPixelX(&form));
+        const int top = qRound(600 / twipsPerPixelY(&form));
+        QCOMPARE(whole.pixel(QPoint(left + 10, top) * ratio), rgb(QColor(0x84, 0x84, 0x84)));
+        for (int y = top - 1; y <= top + 2; ++y) {
+            for (int x : {left - 4, left + 10})
+                QCOMPARE(pixel(&form, x, y), whole.pixel(QPoint(x, y) * ratio));
+        }
+    }
+
     // A repeated InitQVLine moves the line instead of adding one: the old place shows the form's
     // blue again and the form still has a single child widget.
     void drawnLineInitTwiceLeavesOnlyTheSecond()
